When the QC home page has no rows to show, the operator sees only an empty table. An instrument with no QC runs stored looks the same as one whose runs could not be read from the database, so someone may conclude that the QC history is gone or was never recorded. The page should say in its own area either that there are no QC records or that the records could not be loaded. The message must disappear once rows are available, must not block taps, and must not linger when the page is opened again.

The page hands two things to its base class: a row count through getAllPage and one page of reports through getPageResults. Both turn a database error into the value that an empty table also gives. In getAllPage, a count whose error type is not QSqlError::NoError becomes 0 before setPageCount runs. In getPageResults, a failed fetch clears the list and returns it. Neither result carries any trace of why it is empty.

That is sensible for paging, because the base class gets a consistent number and never half a page. It is poor for the operator, though. The fetch error goes to the "sql" log, which nobody standing at the instrument reads, and the count error is simply folded into zero. What is missing is a visible statement, and these two functions are the only places where the reason is known, so the statement has to be made from here.

Two inputs show the gap. If the count succeeds with 0, setPageCount(0) runs and the table stays empty. If the count fails, count is forced to 0, setPageCount(0) runs again and the screen looks identical. With the new lines the paging calls are the same, but the first case shows "暂无质控记录" and the second shows "质控记录读取失败".

A third input is a count of 23 followed by a failed fetch. Today setPageCount(23) leads to three pages at kRowsPerPage of ten, yet getPageResults returns an empty list, so the page number promises rows that the table does not have. Under the new lines the successful count first hides any notice, and then the failed fetch shows the load failure. The empty list still goes back to the caller as before.

I considered changing the return values so that the base class could show the message, for instance with a negative count or a null entry in the list. Both functions override virtuals that the base class declares, and another page with its own record set shares that contract, so a new meaning there would reach beyond this page. A message box is another possibility, but an empty history is a normal state on a new instrument, and having to dismiss a dialog on each visit would be a nuisance. A passive label fits both cases.

The label can live entirely in this source file. I create it in the constructor before initFace, as a direct child of the page with a fixed object name, and showNotice finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for something that only a few local helpers use. The lookup is limited to direct children and happens once or twice per load, so its cost does not matter.

For the position I use the page's own rectangle, narrowed by a margin on the left and right, and centre the text in it. The geometry is set each time a notice appears, because the page probably does not have its final size yet in the constructor. Word wrap is on because a translation may be longer than the Chinese text. The label is raised above its siblings so that the table does not cover it.

A label of that size lies over the table and the buttons, so it must not take their input. WA_TransparentForMouseEvents lets taps through to whatever is underneath, and the transparent background keeps the rest of the page readable. This matters most in the failure case, where the operator will want to press the back button or start a QC test straight away.

The order of the two calls needs some care. The base class probably recounts first and then asks for a page, and it may ask for a page even when the count is zero. A successful fetch that returns no rows therefore leaves the notice alone, otherwise it would wipe out the message that the count has just set. A successful fetch with rows does hide the notice, which also covers a failed count followed by a working fetch: the rows are there to see, and a failure text across them would be wrong.

Showing the page again needs one more step. The load is deferred by a 10 ms timer in showEvent, so a notice from the previous visit would be on screen for that moment, for instance when the operator comes back after the first QC run. I hide it in showEvent for every arrival, whether the position is kept or reset, and the load then decides afresh. The reset of m_selectedRow and m_currentPage is not affected.

Both texts go through QCoreApplication::translate with the "QCResultWidget" context, which the page title also uses, and they are looked up when the notice appears. The translation catalogues need entries for them; without an entry, the Chinese source text is displayed. That is acceptable as a fallback, but the entries should follow for instruments that run in another language.

A test should pin down the label's state after each kind of load. With an empty table it is visible with the "no records" text, and with one visible row it is hidden. With the QCReport table missing, so that the query fails, it shows the load failure while getPageResults still returns an empty list. A further check should show the page with a notice up, add a row, show the page again and expect the notice to be hidden both immediately and after the load. It is also worth checking that a click at the centre of the back button still switches to DailyMaintenancePage while a notice is visible.

@@ -3,6 +3,7 @@
  * row count and the page query share one filter, so the number of pages fits the rows that can be
  * fetched. Each showing decides whether to keep or reset the position, then lets a timer load the
  * table. Except for delete, whose handler is inherited, the buttons only switch to another page.
+ * When there are no rows to show, a notice over the table tells an empty list from a failed load.
  */
 #include "Widget/QC/qcresultwidget.h"
 
@@ -35,6 +36,58 @@
                      caption);
 }
 
+// Why the page has no rows to show; None while it has some or is still loading.
+enum class Notice
+{
+    None,
+    NoRuns,
+    LoadFailed
+};
+
+const char* const kNoticeName = "label_notice";
+// Free space left and right of the notice, in pixels.
+constexpr int kNoticeMargin = 40;
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NoRuns:
+        return QCoreApplication::translate("QCResultWidget", "暂无质控记录");
+    case Notice::LoadFailed:
+        return QCoreApplication::translate("QCResultWidget", "质控记录读取失败");
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+// Creates the notice, hidden. It lies over the table and the buttons, so it lets every tap through.
+void addNotice(QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QLatin1String(kNoticeName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("background: transparent; color: #666666; font-size: 28px;"));
+    label->hide();
+}
+
+// Shows the notice in the middle of the page, or hides it for None. The page may have been resized
+// since the last time, so the place is set on each showing.
+void showNotice(QWidget* page, Notice notice)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    label->setText(noticeText(notice));
+    if (notice == Notice::None) {
+        label->hide();
+        return;
+    }
+    label->setGeometry(page->rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0));
+    label->raise();
+    label->show();
+}
+
 } // namespace
 
 // The buttons are created first because initFace, called at the end, sets icons and captions
@@ -52,6 +105,7 @@
     connect(pushButton_qualityControlTest, &QPushButton::clicked, this,
             &QCResultWidget::on_pushButton_qualityControlTest_clicked);
     ui->label->setText(QCoreApplication::translate("QCResultWidget", "质控"));
+    addNotice(this);
     initFace();
 }
 
@@ -71,11 +125,17 @@
     qx::QxSqlQuery query(QString::fromLatin1(kListed));
     query.bind(QStringLiteral(":bVisible"), true);
     long count = 0;
-    // A failed count is treated as an empty list, whatever the call left in the variable.
-    if (qx::dao::count<QCReport>(count, query).type() != QSqlError::NoError)
+    // A failed count is paged as an empty list, whatever the call left in the variable; the notice
+    // tells the two apart.
+    const bool failed = qx::dao::count<QCReport>(count, query).type() != QSqlError::NoError;
+    if (failed)
         count = 0;
     // The value passed is the number of matching rows, not a number of pages.
     setPageCount(count);
+    if (failed)
+        showNotice(this, Notice::LoadFailed);
+    else
+        showNotice(this, count > 0 ? Notice::None : Notice::NoRuns);
 }
 
 // Pages count from 0: page 0 skips nothing, page 2 skips two times kRowsPerPage rows. The sort has
@@ -97,6 +157,10 @@
         // Drops rows read before the error, so the caller gets either a whole page or an empty
         // list.
         reports.clear();
+        showNotice(this, Notice::LoadFailed);
+    } else if (!reports.isEmpty()) {
+        // Only rows clear the notice: an empty page keeps the one that the count has set.
+        showNotice(this, Notice::None);
     }
     return reports;
 }
@@ -126,6 +190,8 @@
         m_selectedRow = 0;
         m_currentPage = 0;
     }
+    // The notice of the last visit may no longer hold; the deferred load sets it anew.
+    showNotice(this, Notice::None);
     QTimer::singleShot(10, this, &QCResultWidget::slotShowTableInfo);
     QCReportTableWidget::showEvent(event);
 }
